When the mail layer gives a cause for an error, the composed text carries it exactly as it came. Server replies often end in a line break or span several lines, so the text can end in stray blank lines or break in mid-sentence. A cause made of blanks leaves a dangling colon, and a very long one produces an oversized box. The cause should read as one line after the code's text, without blanks at either end, and should be visibly cut when it exceeds a few hundred bytes. A blank cause should count as none. Short single-line causes should keep their inner wording and spacing.

The two-argument errorText takes the code's text and, when the cause is not empty, appends kCauseSeparator and the cause byte for byte. The only test on the cause is cause.empty(). That is enough for a neat phrase, but the cause comes from the mail layer, and such a layer probably passes on what a server or a socket said. Those strings often end in a carriage return and line feed, and SMTP replies can run over several lines.

Two inputs show the effect, both for a code whose text is kGeneralText. With the cause "mailbox unavailable\r\n", the present lines return "A general MAPI error has occurred: mailbox unavailable\r\n", so the text ends in a line break. With the cause "\r\n", the string is not empty, so the result is "A general MAPI error has occurred: \r\n", which is a colon that introduces nothing. The function already means to avoid that trailing separator, but it does so only for a cause of zero bytes.

The composed text is the right place to fix this. The session code in mailbridge obtains its text from this overload, and the remote side later passes box texts through inUserLanguage before the prompter shows them. If the cause is tidied where it is joined to the code's text, both sides work with the same string. Doing it in inUserLanguage instead would touch texts that this overload did not make, and it would break the rule that the cause is kept verbatim there.

I split the work into two helpers in the anonymous namespace. onOneLine drops the blanks at both ends and joins the lines, and shortened applies the length limit. The order matters: the limit should count the bytes that are actually shown, so a cause padded with line breaks must not lose real words to them. errorText then tests the resulting line for emptiness instead of the raw cause, which makes a blank cause behave like an absent one.

The simplest way to join lines would be to collapse every run of blanks to one space. I decide against it, because a cause may quote a file name or a server phrase in which two spaces are meaningful. So onOneLine looks at each gap between words: a gap that contains a carriage return or line feed becomes kLineJoint, and any other gap is copied as it stands. For example, "first line\r\n  second line" becomes "first line second line", while "a  b" keeps both of its spaces. A tab inside a line also stays.

The loop relies on how std::string_view treats npos. When no blank follows the last word, end is npos, and substr clamps the oversized count to the rest of the cause. The following find_first_not_of starts from npos and returns npos, so the loop ends without handling a gap. When blanks do follow the last word, find_first_not_of also returns npos, and those trailing blanks are never appended. An empty or blank cause never enters the loop and gives an empty line.

For the limit I choose kMaxCause as 500 bytes, including the "..." that marks the cut. That leaves room for an ordinary server explanation of several sentences and still keeps a box to a reasonable size. The limit applies to the cause and not to the whole text, because inUserLanguage recognises the text by its leading part, and that part must stay complete. The mark matters as well: without it, a reader would take the shortened cause for the full one.

Cutting at a fixed byte could split a character. The texts are probably UTF-8, so shortened starts at byte 497 and steps back while the first byte it would drop is a continuation byte. A cause of 600 ASCII characters therefore keeps 497 of them and ends up at exactly 500 bytes. If byte 497 is the second byte of a two-byte character, the cut moves to 496 and the cause takes 499 bytes. A cause of exactly 500 bytes is left whole.

Nothing changes in the function's signature, in the nullopt result for codes without a text, or in the separator. A short cause on a single line with no blanks at its ends gives the same string as before. Recognition in the user's language keeps working, since the result is still the code's text alone or that text followed by kCauseSeparator. The comment at the top and the one above the overload should say how the cause is laid out, because both currently describe a plain append.

Tests should pin down a trailing "\r\n", a cause of blanks alone, a cause of two lines with indentation, and double spaces that survive within one line. For the limit, they should cover 500 bytes, 501 bytes and a multi-byte character that straddles the cut. One more useful check passes a tidied text through inUserLanguage and expects the cause to come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Maps mail result codes to fixed English texts and back to the user's language. errorText looks a
  * code up in kCodeTexts and falls back to kGeneralText. The two-argument form appends the layer's
- * cause after kCauseSeparator. inUserLanguage later recognises such a composed text by its leading
- * code text and rebuilds it, passing that part through tx and keeping the cause verbatim.
+ * cause after kCauseSeparator, joined into one line of at most kMaxCause bytes so that it reads on
+ * from the code's text. inUserLanguage later recognises such a composed text by its leading code
+ * text and rebuilds it, passing that part through tx and keeping the cause verbatim.
  */
 #include "mailbridge/parse/errortexts.h"
+
+#include <cstddef>
 
 #include "core/base/usertext.h"
 
@@ -37,6 +40,16 @@
 
 constexpr std::string_view kCauseSeparator = ": ";
 
+// What may stand around the words of a cause, and which of it ends a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Stands between two lines of a cause once they are joined.
+constexpr std::string_view kLineJoint = " ";
+
+// The longest cause shown, in bytes, with the mark that ends a cut one.
+constexpr std::size_t kMaxCause = 500;
+constexpr std::string_view kCutMark = "...";
+
 // Whether `shown` is `text`, alone or followed by a cause.
 bool isTextOf(std::string_view shown, std::string_view text) {
     // The separator check stops a text that merely begins with a known text's words from matching:
@@ -49,6 +62,39 @@
 // `shown`, which starts with `text`, with that text in the user's language.
 std::string withTextTranslated(std::string_view shown, const char* text) {
     return tx(text) + std::string(shown.substr(std::string_view(text).size()));
+}
+
+// `cause` without the blanks at its ends and with its lines joined into one. Blanks within a line
+// stay as they are: they may belong to a file name or a phrase that the cause quotes.
+std::string onOneLine(std::string_view cause) {
+    std::string line;
+    std::size_t begin = cause.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = cause.find_first_of(kBlanks, begin);
+        line.append(cause.substr(begin, end - begin));
+        begin = cause.find_first_not_of(kBlanks, end);
+        if (begin != std::string_view::npos) {
+            const std::string_view gap = cause.substr(end, begin - end);
+            const bool withinLine = gap.find_first_of(kLineBreaks) == std::string_view::npos;
+            line.append(withinLine ? gap : kLineJoint);
+        }
+    }
+    return line;
+}
+
+// `line`, cut to kMaxCause bytes and marked as cut when it is longer.
+std::string shortened(std::string line) {
+    if (line.size() <= kMaxCause) {
+        return line;
+    }
+    std::size_t end = kMaxCause - kCutMark.size();
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    line.append(kCutMark);
+    return line;
 }
 
 } // namespace
@@ -66,15 +112,17 @@
     return kGeneralText;
 }
 
-// An empty cause gives the code's text alone, with no trailing separator.
+// The cause often is a server's reply, with line breaks of its own, so it is laid out as one line.
+// An empty or blank cause gives the code's text alone, with no trailing separator.
 std::optional<std::string> errorText(unsigned long code, std::string_view cause) {
     const char* text = errorText(code);
     if (text == nullptr) {
         return std::nullopt;
     }
     std::string shown = text;
-    if (!cause.empty()) {
-        shown.append(kCauseSeparator).append(cause);
+    const std::string line = shortened(onOneLine(cause));
+    if (!line.empty()) {
+        shown.append(kCauseSeparator).append(line);
     }
     return shown;
 }
